The result panel test checks a round only on a panel that has shown nothing before. A row, bet text or gain left over from an earlier round would therefore go unnoticed, and so would a 2 s countdown that does not start over. For each case, we also want to see the round published while the panel still shows a different one. It should end up exactly as on a fresh panel and stay up for its own 2 s. Please also add a case where the user owns five of the six doors.

`ShowsTheRoundForTwoSeconds` enters a table, confirms that the panel's root is hidden, places the bets and owners, publishes `RESULT_SHOWN` once, and checks what appears. Every case therefore runs against a panel in its initial state. A check that expects something to be absent, such as a hidden house row, can pass simply because nothing ever turned that row on.

In the program, the panel is one object that the scene keeps in `resultSummary`, and `Show` is called on it again for later rounds. Its declaration says that it hides itself 2 s after each `Show`. That promise covers repeated calls, but the test exercises only the first one. If a second `Show` left an old row visible or kept the old countdown, the present checks would not notice.

The case named "three owned doors" shows the gap with real values. It expects rows for doors 1, 3 and 6 and a gain of 0, and none of its doors carries a bet of the user. Today the panel starts empty, so doors 2, 4 and 5 only have to stay hidden, and nothing has ever filled the bet texts with another amount. A `Show` that never hides a row would satisfy this case.

With the new test, the same case starts from a panel that shows all six house rows, user bets from 1000 on door 1 to 6000 on door 6, and a gain of -7000. After the case is published, the count of visible rows must fall from 6 to 3, the bet texts must return to zero, and the money text must show 0. A leftover from the earlier round now fails a check.

I make the earlier round the opposite of the case wherever I can. The user owns every door and has money on each one, so every row starts visible and every bet text starts non-zero. The gain has the other sign: -7000 when the case's gain is zero or more, and 7000 when it is a loss. Both the amount and the colour chosen from its sign then have to change, whichever case is running.

The countdown needs its own arrangement. I step 1.5 s after the earlier round, so the panel is still up with about 0.5 s left. Then I publish the case and use the existing bracket of 1.9 s visible and 2.1 s hidden. If the countdown were not restarted, the panel would be gone at 1.9 s and the first half of the bracket would fail. If it were extended instead of restarted, the second half would fail.

I call `Show` directly for the earlier round and publish the case through the scene. Publishing `RESULT_SHOWN` twice looks more natural, but the scene may well ignore a phase it is already in, and I would have to check that first. With the direct call, the round under test still takes exactly the path the current test uses. `Show` also takes the dice, doors, owners, user and gain as arguments, so the setup stays short.

Between the two rounds, the doors have to be emptied, because `AddBet` adds to what a door already holds. `RoundState::resetDoors` is declared to empty every door's amounts, so I call it before publishing the case. Without it, the expected bets would be mixed with the earlier 1000 per door number, and the test would fail because of its own setup.

The alternative is to copy the checks into a second test, or to write a shorter set for it. A copy would drift, and a shorter set would miss the leftovers this is meant to catch. I split the present body into steps that publish the round, check it, and check that it disappears. Both tests then make the same claims about the panel, and the first test keeps its name, its checks and their order.

Entering the table moves into `SetUp`, together with the check that the panel exists and the check that it starts hidden. Both tests need this start, and a fatal failure in `SetUp` keeps the test body from running on a missing panel. Since `TableTest::SetUp` now runs inside the override, I return early if it has already failed fatally, so that `enterTable` is not called on a half-built fixture.

The map of the user's bets is filled while the bets are placed today and read later by the checks. Once those are separate functions, I build it from the case's doors in the checking step. A door that the case does not list still reads as 0 there. After an earlier round has filled every bet text, that zero becomes a real expectation instead of a default.

The number of doors is needed in both the checks and the new setup, so the choice of 8 or 6 by mode moves into a small function with its comment. In the one-die mode the earlier round therefore covers doors 7 and 8 as well. For the owners I use a list one longer than the door count, because index 0 is a placeholder. I leave that entry empty and set only real door numbers.

The new case has five owned doors, with door 4 belonging to another player. It expects rows 1, 2, 3, 5 and 6, and a gain of 2000. After the earlier round with six rows, only door 4's row has to disappear, which is the smallest change of layout and the easiest one to get wrong. Door 2 also carries 500 of the user's own money out of a total of 2500, so an own bet and a house row appear on the same door.

The test should pin down three things: the second round matches the same expectations as a first one, the panel is still up 1.9 s after it, and it is gone by 2.1 s. I also assert that the earlier round really shows every row before going on, since otherwise the check for leftovers would prove nothing. I do not compare the text inside the house rows, because I would have to confirm first which amount it shows and in what format.

@@ -1,5 +1,6 @@
 // The result panel in phase 11: dice, the user's result, the user's bet on every door of the
 // mode and the doors the user bought from the house, laid out side by side; gone 2 s later.
+// A round published while an earlier one is still up replaces it and has 2 s of its own.
 #include <boost/make_shared.hpp>
 #include <map>
 
@@ -43,28 +44,40 @@
     std::vector<int> rows;  // the house rows shown, by door, left to right
 };
 
-class ResultPanelTest : public TableTest, public ::testing::WithParamInterface<PanelCase> {};
+// Mode 0 has six doors. The other mode adds doors 7 and 8, the rows.
+int doorCountOf(std::int32_t mode) { return mode ? 8 : 6; }
+
+class ResultPanelTest : public TableTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Every test starts at the table of the case's mode, with the panel there but hidden.
+    void SetUp() override {
+        TableTest::SetUp();
+        if (HasFatalFailure()) return;
+        enterTable(GetParam().mode);
+        ASSERT_NE(scene()->resultSummary, nullptr);
+        EXPECT_FALSE(scene()->resultSummary->root->isVisible());
+    }
+
+    // The steps of a test, all on the case's round.
+    void publishRound();
+    void expectRound();
+    void expectGoneAfterTwoSeconds();
+};
 
 // Bets, dice, owners and gain are all in place before the phase is published, because the panel is
 // checked directly afterwards without stepping time.
-TEST_P(ResultPanelTest, ShowsTheRoundForTwoSeconds) {
+void ResultPanelTest::publishRound() {
     const PanelCase& c = GetParam();
-    enterTable(c.mode);
     TableScene* table = scene();
-    ASSERT_NE(table->resultSummary, nullptr);
-    ResultSummary* panel = table->resultSummary.get();
-    EXPECT_FALSE(panel->root->isVisible());
 
     std::vector<boost::shared_ptr<RoomVariable>> vars{
         boost::make_shared<RoomVariable>("rollDice", intArray(c.dice))};
-    std::map<int, double> mine;
     for (const Door& d : c.doors) {
         LinhVat* door = table->round().doors()[d.door];
         door->AddBet(d.mine, true);
         // The rest of the total counts as other players' bets. For door 5 in the second case it is
         // 0 - 1000 = -1000, which brings the total back to 0 while the user's own bet stays 1000.
         door->AddBet(d.total - d.mine, false);
-        mine[d.door] = d.mine;
         // A door the user does not own is given to another player's id, so the panel must compare
         // ids and not merely see that an owner exists.
         vars.push_back(boost::make_shared<RoomVariable>(P::doorOwnerVariable(d.door), d.ownedByMe ? kMeId : "100099"));
@@ -72,6 +85,14 @@
     setRoomVariables(vars);
     table->takeRoundGain(c.gain);
     publishState(P::State::RESULT_SHOWN);
+}
+
+// The whole panel against the case, whatever it showed before.
+void ResultPanelTest::expectRound() {
+    const PanelCase& c = GetParam();
+    ResultSummary* panel = scene()->resultSummary.get();
+    std::map<int, double> mine;
+    for (const Door& d : c.doors) mine[d.door] = d.mine;
 
     ASSERT_TRUE(panel->root->isVisible());
     EXPECT_EQ(panel->moneyText->getString(), GUtils::ConvertMoneyToShortString(static_cast<long>(c.gain)));
@@ -80,8 +101,7 @@
     EXPECT_EQ(colour.g, c.gain >= 0 ? 255 : 0) << "yellow for a win or nothing, red for a loss";
     EXPECT_EQ(panel->diceImages.size(), c.dice.size());
 
-    // Mode 0 has six doors. The other mode adds doors 7 and 8, the rows.
-    const int doorCount = c.mode ? 8 : 6;
+    const int doorCount = doorCountOf(c.mode);
     // The texts are indexed by door number from 1, so the list is one longer than the door count.
     ASSERT_EQ(panel->myBetTexts.size(), static_cast<std::size_t>(doorCount + 1));
     for (int door = 1; door <= doorCount; ++door) {
@@ -106,12 +126,50 @@
     EXPECT_EQ(shown, k);
     EXPECT_EQ(panel->houseRowsPanel->isVisible(), k > 0);
     EXPECT_EQ(panel->resultPanel->getPosition(), k > 0 ? panel->resultPointAsOwner : panel->resultPoint);
+}
 
-    // Together the two steps bracket the 2 s: still shown at 1.9, gone at 2.1.
+// Called right after the round is published. Together the two steps bracket the 2 s: still shown at
+// 1.9, gone at 2.1.
+void ResultPanelTest::expectGoneAfterTwoSeconds() {
+    ResultSummary* panel = scene()->resultSummary.get();
     engine::testing::stepTime(1.9);
     EXPECT_TRUE(panel->root->isVisible());
     engine::testing::stepTime(0.2);
     EXPECT_FALSE(panel->root->isVisible());
+}
+
+TEST_P(ResultPanelTest, ShowsTheRoundForTwoSeconds) {
+    publishRound();
+    expectRound();
+    expectGoneAfterTwoSeconds();
+}
+
+// The earlier round has a house row and a bet of the user on every door and a gain of the other
+// sign, so anything the panel keeps from it fails the case's checks.
+TEST_P(ResultPanelTest, ReplacesAnEarlierRoundStillShown) {
+    const PanelCase& c = GetParam();
+    TableScene* table = scene();
+    ResultSummary* panel = table->resultSummary.get();
+    const int doorCount = doorCountOf(c.mode);
+    std::vector<std::string> owners(doorCount + 1);  // index 0 is a placeholder
+    for (int door = 1; door <= doorCount; ++door) {
+        table->round().doors()[door]->AddBet(1000 * door, true);
+        owners[door] = kMeId;
+    }
+    panel->Show(std::vector<int>(c.dice.size(), 1), table->round().doors(), owners, kMeId,
+                c.gain >= 0 ? -7000 : 7000);
+    ASSERT_TRUE(panel->root->isVisible());
+    for (int door = 1; door <= doorCount; ++door) {
+        ASSERT_TRUE(panel->houseRows[door]->isVisible()) << "door " << door;
+    }
+
+    // 0.5 s of the earlier round are left, too few for the case's round unless the 2 s restart.
+    engine::testing::stepTime(1.5);
+    EXPECT_TRUE(panel->root->isVisible());
+    table->round().resetDoors();
+    publishRound();
+    expectRound();
+    expectGoneAfterTwoSeconds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +180,9 @@
                   {{2, 0, 3000, true}, {5, 1000, 0, true}}, -1000, {2}},
         PanelCase{"three owned doors", 0, {6, 6, 6},
                   {{1, 0, 1000, true}, {3, 0, 2000, true}, {6, 0, 3000, true}}, 0, {1, 3, 6}},
+        PanelCase{"five owned doors", 0, {2, 4, 5},
+                  {{1, 0, 1000, true}, {2, 500, 2500, true}, {3, 0, 2000, true}, {4, 1000, 7000, false},
+                   {5, 0, 4000, true}, {6, 0, 3000, true}}, 2000, {1, 2, 3, 5, 6}},
         PanelCase{"one die, bets on the rows", 1, {4}, {{4, 1000, 1000, false}, {7, 2000, 2000, false},
                                                         {8, 5000, 8000, false}}, 3000, {}},
         PanelCase{"one die, a row owned", 1, {2}, {{7, 0, 6000, true}, {8, 3000, 4000, false}}, -3000, {7}}),
